ListFolder and WalkFolder call the visitor while the folder being read is still open. WalkFolder also keeps one folder open per level, so a deep tree can run out of descriptors; the folders it then cannot open are skipped silently. A visitor that adds or deletes entries also makes it unclear which ones it is handed. Both functions should visit the entries the folder held when it was read, with no folder open during a visit. Entries added to that folder meanwhile are not visited, and ones deleted meanwhile still are. Visiting order, link handling and return values should stay the same.

Both functions run the visitor from inside a readdir loop. ListFolder opens the folder, reads one entry, calls visit, and goes back to readdir. WalkFolder does the same, but for an entry that is itself a folder it first calls itself with the full path. In both cases the FolderHandle is a local variable that lives until the function returns, so the folder stays open for as long as the visitor has work to do.

For WalkFolder this cost grows with depth, because each level of recursion holds its own handle. Take a file /a/b/c/f and a walk of /a. When visit receives that file, the handles for /a, /a/b and /a/b/c are all open, which makes three descriptors for a single path. The descriptors a process may have open are limited, and the walk shares that limit with every other file the process has open.

The failure is also quiet. If opendir fails in a nested call, WalkFolder returns false, but the recursive call ignores that result. The outer loop then visits the subfolder as if its contents had been dealt with, and the outermost call still returns true. A visitor that deletes what it is given would never see the files inside and would fail to remove the folder, with nothing to explain why.

The second problem is that the visitor can change the folder while it is being read. POSIX leaves it unspecified whether readdir returns an entry that was added or removed after opendir. The comment above visit(full) explicitly invites a visitor to delete entries, so this is an expected use. Suppose a visitor copies each file it gets to a name with .bak appended, in a folder holding only x.ttf. Today it may be handed x.ttf.bak next, then x.ttf.bak.bak, and whether it is depends on the file system.

Both problems have the same cause, so one rule can settle them: read a folder to its end, close it, and only then call the visitor. In the .bak example the visitor then gets x.ttf and nothing else. In the /a/b/c/f example no folder is open when visit runs, and while the walk is reading it has just one folder open, whatever the depth.

I want the reading in one place, so a helper, ReadEntries, will own the handle, skip the two dot entries and pass each remaining entry to a small callback together with the folder's descriptor. The callback only notes what the caller needs later. ListFolder needs the descriptor because EntryIsFolder takes it, so the isFolder flag has to be worked out while the folder is still open. It is stored next to the name in a ListedEntry, and the visits follow from that list.

WalkFolder should not store that flag, for two reasons. The first is that the two functions treat links differently: the walk has to look at the link itself and must not enter a link to a folder. The second is timing. Today the check happens just before the walk enters an entry, after the earlier siblings have been visited. If I took the answer while reading, it could be out of date by the time it is used. So the walk keeps only paths and asks lstat about each one when its turn comes.

Reading first and then recursing would already fix the descriptor count. I still prefer a loop over a list of pending paths, because the recursion would now keep a list of names alive in every frame, and the depth of the tree would go on deciding how much of the thread's stack is used. With a single vector of PendingVisit the depth costs only heap memory. The loop stays short because each element needs just its path and a flag saying whether its contents are already queued.

The order has to come out exactly as before, with a folder after its contents and siblings in the order the system lists them. The loop takes from the end of the vector, so QueueEntries pushes a folder's entries in reverse. Say /a lists b and then g, and b is a folder holding f. The vector starts as /a/g, /a/b. The walk marks /a/b as entered and pushes /a/b/f on top. The visits are then /a/b/f, /a/b, /a/g, which is what the recursive version gives.

One C++ detail needs care. The path of the folder being entered lives inside the vector, and pushing its contents may reallocate that vector. The loop therefore copies the path before it queues anything and sets the entered flag before the call. When an element is ready to be visited, its path is moved out and the element is popped first, so visit receives a string that nothing else touches.

Failures keep their present meaning. If the top folder cannot be opened, both functions return false without calling visit. If a subfolder cannot be opened, perhaps for lack of permission, nothing is queued for it and the walk visits the folder itself, as today. A readdir error still ends the loop in the same way as the end of the folder does. I leave that alone, because reporting it would change what callers get back for a reason unrelated to this one.

Some differences are visible to a visitor. An entry it deletes before that entry's turn is still passed to it, so a visitor that removes siblings has to accept a path that is already gone. An entry it adds to a folder that has been read does not turn up in that pass. A subfolder that has not been entered yet is still read later, so additions there are found. The first visit also waits until the whole folder has been read, and the names take memory in the meantime, which is small for ordinary folders.

The callers I know of should not notice. ListingCommands.cpp and RawFolderListing.cpp pass ListFolder a lambda taking a name and a flag, and SystemFontCommands.cpp passes each walked path on to NotifyWriteFolderFile. The signatures stay as they are. The name pointer given to the ListFolder visitor now points into the stored string and is valid during the call, so a visitor that copies the name, as these probably do, works as before. The comment at the top of the source describes the shared handle, so it has to describe the new rule too.

Tests should pin down the visitor's view. One case walks a small tree and checks that each folder comes after its contents and that a link to a parent folder is visited but not entered. Another uses a visitor that creates a file for every entry it gets and checks that only the entries present at the start are reported. A third lowers the descriptor limit, walks a chain of folders deeper than that limit and expects the innermost file to be visited. A visitor that deletes everything should leave the root empty.

@@ -1,9 +1,10 @@
 /*
  * Wraps the system's file calls in small functions that report failure through their return value
  * and keep no state between calls; the memory ReadDelimited grows belongs to the caller's
- * LineBuffer. ListFolder and WalkFolder share a handle that closes the folder on every way out,
- * but treat links differently: the first reports a link to a folder as a folder, the second visits
- * the link without entering it.
+ * LineBuffer. ListFolder and WalkFolder read a folder to its end and close it before they visit its
+ * entries, so a visitor may add or delete entries and runs with no folder held open. They treat
+ * links differently: the first reports a link to a folder as a folder, the second visits the link
+ * without entering it.
  */
 #include "engine/platform/linux/PosixFiles.h"
 
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace PosixFiles {
 
@@ -128,45 +131,95 @@
 };
 using FolderHandle = std::unique_ptr<DIR, FolderCloser>;
 
+// An entry as ListFolder reports it, noted while its folder is open.
+struct ListedEntry {
+    std::string name;
+    bool isFolder;
+};
+
+// A path that WalkFolder still has to visit.
+struct PendingVisit {
+    std::string path;
+    // Set when a folder's contents are queued: the next time it comes up, it is visited itself.
+    bool entered;
+};
+
 bool IsDotOrDotDot(const char* name)
 {
     return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
 }
 
-}  // namespace
-
-bool ListFolder(const std::string& path,
-                const std::function<void(const char* name, bool isFolder)>& visit)
+// Hands every entry but "." and ".." to take, with the descriptor of the open folder. The folder
+// is closed on return, so take should only note what is needed and leave the visits for later.
+bool ReadEntries(const std::string& path,
+                 const std::function<void(int dirFd, const struct dirent* entry)>& take)
 {
     FolderHandle folder(opendir(path.c_str()));
     if (!folder) return false;
     int fd = dirfd(folder.get());
     while (const struct dirent* entry = readdir(folder.get())) {
-        if (IsDotOrDotDot(entry->d_name)) continue;
-        visit(entry->d_name, EntryIsFolder(fd, entry));
-    }
-    return true;
-}
-
-bool WalkFolder(const std::string& path, const std::function<void(const std::string&)>& visit)
-{
-    FolderHandle folder(opendir(path.c_str()));
-    if (!folder) return false;
-    int fd = dirfd(folder.get());
+        if (!IsDotOrDotDot(entry->d_name)) take(fd, entry);
+    }
+    return true;
+}
+
+bool QueueEntries(const std::string& path, std::vector<PendingVisit>& pending)
+{
+    std::vector<std::string> names;
+    bool opened = ReadEntries(path, [&names](int, const struct dirent* entry) {
+        names.push_back(entry->d_name);
+    });
+    if (!opened) return false;
     std::string prefix = path;
     // Both "/a" and "/a/" give "/a/b" for an entry b.
     if (prefix.empty() || prefix.back() != '/') prefix.push_back('/');
-    while (const struct dirent* entry = readdir(folder.get())) {
-        if (IsDotOrDotDot(entry->d_name)) continue;
-        std::string full = prefix + entry->d_name;
-        struct stat info;
-        // Looks at the link itself, so a link back to a parent folder cannot make the walk recurse
-        // endlessly.
-        bool isFolder = fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-                        S_ISDIR(info.st_mode);
-        if (isFolder) WalkFolder(full, visit);
-        // Coming after the contents, this lets a visitor delete the entries first and then the
-        // emptied folder.
+    // The walk takes from the end, so the first entry goes in last.
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        pending.push_back({prefix + *name, false});
+    }
+    return true;
+}
+
+// Looks at the link itself, so a link back to a parent folder cannot make the walk go on
+// endlessly.
+bool IsFolderNotLink(const std::string& path)
+{
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+}  // namespace
+
+bool ListFolder(const std::string& path,
+                const std::function<void(const char* name, bool isFolder)>& visit)
+{
+    std::vector<ListedEntry> entries;
+    bool opened = ReadEntries(path, [&entries](int dirFd, const struct dirent* entry) {
+        entries.push_back({entry->d_name, EntryIsFolder(dirFd, entry)});
+    });
+    if (!opened) return false;
+    for (const ListedEntry& entry : entries) visit(entry.name.c_str(), entry.isFolder);
+    return true;
+}
+
+bool WalkFolder(const std::string& path, const std::function<void(const std::string&)>& visit)
+{
+    std::vector<PendingVisit> pending;
+    if (!QueueEntries(path, pending)) return false;
+    while (!pending.empty()) {
+        PendingVisit& next = pending.back();
+        if (!next.entered && IsFolderNotLink(next.path)) {
+            next.entered = true;
+            // A copy, because queueing the contents may move the elements of pending.
+            const std::string folder = next.path;
+            // A folder that cannot be opened queues nothing and is still visited itself.
+            QueueEntries(folder, pending);
+            continue;
+        }
+        const std::string full = std::move(next.path);
+        pending.pop_back();
+        // A folder comes up here after its contents, which lets a visitor delete the entries first
+        // and then the emptied folder.
         visit(full);
     }
     return true;
